A field width set on the output stream, for example with std::setw, has no effect on a String. The String is written unpadded, and the width stays pending and pads whatever formatted item follows, so a column of texts cannot be aligned. Writing a String, plain or in either quoted form, should fill the field as standard strings do, respecting the stream's fill character and left or right adjustment, and should use the width up. The enclosing and doubled quotes count towards a quoted field; the separating blank follows it. Without a width, the output must stay byte for byte the same.

The plain operator<< hands the text to out.write, and the quoted writers use only out.put and out.write. These are unformatted output functions of std::ostream, so they neither look at out.width() nor reset it. A caller that sets a width therefore loses twice: the String comes out unpadded, and the width is still pending when the next formatted item arrives.

A short example shows this. With the default right adjustment and a blank as fill, writing std::setw(8), then String("ab"), then the integer 5 gives "ab" followed by seven blanks and the 5 today, because the number receives the width meant for the text. With the new code the String takes the width, so the output is six blanks, "ab", and then the 5 directly after it. This is what the same statement gives with a std::string in place of the String.

For operator<< alone, I could pass a std::string_view to the standard inserter and be done. That does not help vdWriteQuotedText, which writes its text in runs and doubles each inner quote on the way. Building the quoted text in a temporary std::string would allow the same trick, but it would copy every text. The comment in that function says that long session texts are to be written at the speed of copying them, and I do not want to add an allocation to that. I prefer one small helper that all the writers share.

The helper, FieldPadding, is given the stream and the number of characters about to be written. Its constructor takes the width with out.width(0), which returns the old value and clears it in one call, and keeps the number of missing characters, or 0 when the text already fills the field. WriteBefore and WriteAfter go around the text, and only one of them writes anything. Left adjustment puts the fill after the text. Every other setting puts it before, including std::internal and no setting at all, which matches standard strings.

The quoted form needs its finished size before the first byte goes out, since right adjustment puts the fill in front. That size is the length, plus one for each inner quote, plus two for the enclosing quotes. Counting the inner quotes takes an extra pass over the text, so I do it only when out.width() is greater than 0. When no width is set, the size passed to the helper may be too small, but this does no harm, because subtracting it from a width of 0 can never leave anything missing.

Take the text a"b with a width of 8. Its quoted form is "a""b", which has six characters. Today vdWriteQuoted writes those six and the separating blank, and leaves the width at 8 on the stream. With the new code and right adjustment, two blanks come first, then the six characters, then the separator. With left adjustment, the two blanks stand between the closing quote and the separator. I keep the separator outside the field, because a text that fills its width exactly would otherwise have to lose either the separator or the alignment.

The session file is the part where I must be careful. Without a width nothing is padded, so the bytes written are the same as before. The plan texts go through vdWriteQuoted and the plot record calls vdWriteQuotedText. Those callers probably set no width before a text, but this still has to be checked, because a width that passes through unnoticed today would now add fill characters. A caller that chooses a fill other than a blank for the session file would put stray characters between the tokens, and that stays the caller's responsibility.

Two smaller cases follow from the helper. A text longer than its field is written whole and never cut, yet the width is still cleared, so it cannot reach the next item. An empty String in a field of width 4 gives four fill characters from operator<<, and from vdWriteQuotedText the two quotes plus two fill characters. The fill loop also stops as soon as the stream has failed, so a very large width on a broken stream does not keep it spinning.

No declaration has to change, since the signatures stay as they are and the helper lives in the anonymous namespace. I include <ios> directly, because the helper names std::streamsize and std::ios_base itself. The comment at the top of the file lists what the file does, so it should mention the field width as well.

Tests should pin the setw(8) example with the number after it, since it covers both the padding and the clearing of the width. They should also cover left adjustment with a visible fill such as '*', a text longer than its field, and a"b in a field of 8 through both quoted writers. One more case should write the same texts with no width set and compare the complete output, so that the session file's form stays fixed.

@@ -3,13 +3,14 @@
  * capacity 0 marks that state, and the freeing and writing paths test it first. Most changes go
  * through Replace, which grows to an exact fit, keeps the old text when allocation fails and
  * accepts source text from the String's own buffer. The file also reads and writes the session
- * file's quoted form, measures printed width from a per-character table and keeps the read-error
- * flag.
+ * file's quoted form, pads written text to the stream's field width, measures printed width from
+ * a per-character table and keeps the read-error flag.
  */
 #include "core/String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <new>
@@ -34,6 +35,43 @@
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
+
+// Fills up the field width set on a stream around one text of a known size, as the standard
+// strings do. The width holds for one item, so it is taken from the stream even when the text is
+// too long for the field.
+class FieldPadding
+{
+public:
+    FieldPadding(std::ostream& stream, std::streamsize textSize)
+        : out(stream), missing(std::max<std::streamsize>(stream.width(0) - textSize, 0)),
+          textFirst((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+    {
+    }
+
+    void WriteBefore() const
+    {
+        if (!textFirst)
+            WriteFill();
+    }
+
+    void WriteAfter() const
+    {
+        if (textFirst)
+            WriteFill();
+    }
+
+private:
+    void WriteFill() const
+    {
+        const char fill = out.fill();
+        for (std::streamsize i = 0; i < missing && out; ++i)
+            out.put(fill);
+    }
+
+    std::ostream& out;
+    const std::streamsize missing;
+    const bool textFirst;
+};
 
 // Printed widths of the 256 character codes, in hundredths of the font size.
 constexpr unsigned char characterWidths[256] = {
@@ -247,19 +285,25 @@
     return static_cast<double>(hundredths) * 0.01;
 }
 
+// The blank is no part of the field, so a text that fills its field is still set apart.
 void String::vdWriteQuoted(std::ostream& out) const
 {
     vdWriteQuotedText(out);
     out.put(' ');
 }
 
+// A field width counts every character written, the enclosing and the doubled quotes too.
 void String::vdWriteQuotedText(std::ostream& out) const
 {
+    const char* run = buffer;
+    const char* const end = buffer + length;
+    // Only a field needs the quotes counted beforehand; without one the pass is saved.
+    const std::streamsize innerQuotes = out.width() > 0 ? std::count(run, end, '"') : 0;
+    const FieldPadding padding(out, static_cast<std::streamsize>(length) + innerQuotes + 2);
+    padding.WriteBefore();
     out.put('"');
     // The runs between quotes go whole: a session of long texts is written, and measured, at the
     // speed of copying them.
-    const char* run = buffer;
-    const char* const end = buffer + length;
     while (run < end)
     {
         // Each run ends just after a quote or at the end of the text, and a run ending in a quote
@@ -273,6 +317,7 @@
         run = quote;
     }
     out.put('"');
+    padding.WriteAfter();
 }
 
 // Skips blanks, then needs an opening quote; inside, a doubled quote stands for one quote, and the
@@ -314,7 +359,11 @@
 
 std::ostream& operator<<(std::ostream& out, const String& text)
 {
-    return out.write(text.Text(), text.Length());
+    const FieldPadding padding(out, text.Length());
+    padding.WriteBefore();
+    out.write(text.Text(), text.Length());
+    padding.WriteAfter();
+    return out;
 }
 
 void ClearReadError()
